In the 3-D view's perspective mode, the ticks on the box's edges are spaced evenly, although equal steps of a channel shrink on the screen towards the far end. A tick and its label therefore sit beside the wrong place on the edge, and a value read off the box disagrees with the track drawn inside it.

Ticks should stand where the camera puts their values. The tick step should also suit the edge's most compressed end, so that labels do not crowd there; some perspective edges will then carry fewer ticks. The orthographic view must stay as it is.

The fault is in how DrawBox3D places a tick. It takes the tick's value t, works out how far t lies between lo[axis] and hi[axis], and moves that same fraction along the drawn edge from `from` to `to`. This assumes that equal differences in value cover equal distances on the screen.

In the orthographic view the assumption holds, because Project is then a plain linear map. In perspective, Project multiplies each point by a factor that depends on its distance from the eye. An edge running away from the viewer is still drawn as a straight line, but the values along it bunch up towards the far end. Only the two ends of the edge are projected today, so everything between them is placed by the wrong rule.

A concrete edge shows the size of the error. Take a channel from 0 to 10, drawn 360 pixels long, whose low end is 2 units from the eye and whose high end is 6 units away. With at least 50 pixels between ticks the step comes out as 2, and today the value 2 is drawn 72 pixels along the edge. The camera actually puts it at 6 * 0.2 / (2 + 4 * 0.2), which is about 0.429 of the edge, or 154 pixels.

The track goes through the same camera point by point, so its points land in the right places while the box's scale does not. That matters more than a cosmetic slip: the ticks exist so that someone can read a value off the edge, and in perspective that reading is wrong on a receding edge everywhere except at the two ends.

The remedy is to project the tick's own value. That needs the edge as a line in the track's coordinates and not merely as two pixel positions, so the chosen edge has to remember one of its corners. I keep the corner at the channel's low value in TickEdge, next to from and to. The other end differs from it only in this channel, so hi[axis] is enough to complete it.

I do not want to use the projected pixel directly as the tick's position. The axis maps return whole pixels, so a tick could fall slightly beside a slanted edge, and the antialiased ticks would shift in the orthographic view too. CEdgeScale::Position instead works in unrounded screen coordinates and returns a fraction of the edge, which is applied to `from` and `along` as before. The tick therefore stays on the drawn line.

That fraction is the projected point's offset from the start, measured along the edge and divided by the edge's squared length. The axis maps scale the horizontal and vertical separately, but a fraction along a straight line survives such scaling, so h and v are not needed here. The divisor cannot be zero, because edges shorter than kShortestEdge on the plot are skipped before the scale is built, and ends that far apart in pixels must differ on the screen.

Correct positions alone would create a second problem. With a step of 2, the example's ticks would stand at about 0, 154, 240, 295, 332 and 360 pixels. The last two are only about 28 pixels apart, although kMinTickPixels asks for 50. TickStep is given a span and a pixel length and assumes that the pixels are shared out evenly, so it has to be told about the compressed end.

The middle value gives what is needed. If the ends lie at distances a and b from the eye, the middle value falls at b / (a + b) of the edge, and the scale at the farther end, relative to the average, is the smaller distance over the larger. That is exactly the shorter part of the edge on either side of the middle value divided by the longer part. In the example the middle is at 0.75 and the ratio is 0.25 / 0.75, or one third.

DrawBox3D then passes length times that ratio to TickStep in place of the full length. For the example that is 120 pixels, which leads to a step of 5 and ticks at 0, 270 and 360. The narrowest gap is now 90 pixels. I could instead draw every tick and skip labels that collide, but that would leave irregular labels, whereas a single round step keeps the scale easy to read.

The retry with half the tick distance has to use the same reduced length, otherwise a short, steep edge would get its crowded ticks back through that path. I also keep the length passed to TickStep from falling below kShortestEdge, which is the least it can receive today. For such a small length the step is already wider than the channel's span, so this limit cannot bring two ticks close together.

The orthographic view needs an explicit guarantee and not just an argument that the projection gives nearly the same number. Position returns the old fraction there, and Narrowest returns 1, so TickStep receives the same whole number of pixels as before. Positions, steps and labels are then computed as they are now. The interface of DrawBox3D does not change either, so the canvas and the benchmark keep calling it the same way.

One odd case remains worth thinking through. The camera holds points that come too close to the eye at a minimum distance, so an edge reaching into that zone no longer projects to an exact straight line, while the box still draws it as one. Position then gives the point of the drawn line closest to the projected value, which is a sensible place for a tick. An edge facing the viewer squarely has its middle value at one half, so it keeps practically even spacing.

A test should draw the box in perspective with a channel that recedes from the viewer, project a tick's value through the same camera and maps, and look for the black tick within a pixel or so of that point. It should also check that the gaps between neighbouring ticks at the far end respect the minimum that was asked of TickStep. A third case should pin the orthographic picture, comparing it with evenly spaced positions so that the shared code cannot drift.

@@ -20,7 +20,8 @@
 // unless the line has a single colour, gives each visited point its own. DrawPath3D() then works
 // from the resulting path alone, without the track. CRunStarts supplies the positions of the runs
 // and scans only what was added since its last call. DrawBox3D() projects for itself, so box and
-// line agree only when both were given the same camera and maps.
+// line agree only when both were given the same camera and maps. The values on its edges go through
+// the camera too: in perspective, equal steps of a value are not equal lengths on the screen.
 constexpr QRgb kBoxGrey = 0xFFA0A0A0u;
 constexpr int kMinTickPixels = 50;
 constexpr double kShortestEdge = 20.0; // pixels: an edge seen end on has no ticks or name
@@ -28,6 +29,67 @@
 
 struct ScreenPoint {
     double h = 0.0, v = 0.0;
+};
+
+// The edge of the box that carries a channel's ticks: its ends on the plot, and the end at the
+// channel's low value as a point in the track's coordinates.
+struct TickEdge {
+    QPointF from, to;
+    double start[3] = {};
+};
+
+// Where the values of a channel lie along such an edge. The edge must have some length on the
+// screen and the channel a range above zero.
+class CEdgeScale {
+public:
+    CEdgeScale(const CView3DCamera& camera, const double (&start)[3], int axis, double dHigh)
+        : m_camera(camera), m_axis(axis), m_start{start[0], start[1], start[2]},
+          m_dLow(start[axis]), m_dSpan(dHigh - start[axis]) {
+        m_from = Project(m_dLow);
+        const ScreenPoint to = Project(dHigh);
+        m_along.h = to.h - m_from.h;
+        m_along.v = to.v - m_from.v;
+    }
+
+    // The value's place as a fraction of the drawn edge: 0 at its low end, 1 at its high end.
+    double Position(double value) const {
+        if (!m_camera.IsPerspective()) {
+            return (value - m_dLow) / m_dSpan;
+        }
+        // Measured along the edge, so that a tick always stands on the drawn line. The axis maps
+        // stretch the two screen coordinates, which leaves a fraction of a line as it is.
+        const ScreenPoint at = Project(value);
+        return ((at.h - m_from.h) * m_along.h + (at.v - m_from.v) * m_along.v) /
+               (m_along.h * m_along.h + m_along.v * m_along.v);
+    }
+
+    // The scale at the edge's most compressed end, relative to its average: 1 without perspective.
+    // With the ends 2 and 6 away from the eye, the middle value lies at 6 / (2 + 6) = 0.75 of the
+    // edge, and the far end has 0.25 / 0.75 = 2 / 6 of the average scale.
+    double Narrowest() const {
+        if (!m_camera.IsPerspective()) {
+            return 1.0;
+        }
+        const double middle = Position(m_dLow + m_dSpan / 2);
+        const double shorter = std::min(middle, 1.0 - middle);
+        return shorter / (1.0 - shorter);
+    }
+
+private:
+    // The point of the edge at this value of the channel, in unrounded screen coordinates.
+    ScreenPoint Project(double value) const {
+        double p[3] = {m_start[0], m_start[1], m_start[2]};
+        p[m_axis] = value;
+        ScreenPoint screen;
+        m_camera.Project(p[0], p[1], p[2], screen.h, screen.v);
+        return screen;
+    }
+
+    const CView3DCamera& m_camera;
+    int m_axis;
+    double m_start[3];
+    double m_dLow, m_dSpan;
+    ScreenPoint m_from, m_along;
 };
 
 // The distance between two neighbouring points divided by the time between their indexes. The
@@ -273,7 +335,7 @@
         const int a = (axis + 1) % 3;
         const int b = (axis + 2) % 3;
         // The four edges along this channel; the one for the ticks.
-        std::optional<std::pair<QPointF, QPointF>> chosen;
+        std::optional<TickEdge> chosen;
         double chosenKey = HUGE_VAL;
         for (int e = 0; e < 4; ++e) {
             double p[3], q[3];
@@ -298,13 +360,14 @@
             // passes the test, which can leave `chosen` empty.
             if (key < chosenKey - 0.5) {
                 chosenKey = key;
-                chosen = std::pair(from, to);
+                // p is the end at the channel's low value.
+                chosen = TickEdge{from, to, {p[0], p[1], p[2]}};
             }
         }
         if (!chosen) {
             continue;
         }
-        const auto [from, to] = *chosen;
+        const auto [from, to, start] = *chosen;
         const QPointF along = to - from;
         const double length = std::hypot(along.x(), along.y());
         painter.setPen(QPen(Qt::black, 1));
@@ -320,11 +383,17 @@
         }
         if (hi[axis] > lo[axis]) {
             const double span = hi[axis] - lo[axis];
-            double step = CRoundTickAxis::TickStep(span, int(length), kMinTickPixels);
+            const CEdgeScale scale(camera, start, axis, hi[axis]);
+            // TickStep() takes the pixels as shared out evenly. It is given the length the edge
+            // would have if all of it were as compressed as its far end, so that the ticks keep
+            // their distance there too. Edges below kShortestEdge were skipped above, and the
+            // reduced length does not go below it either.
+            const int pixels = int(std::max(length * scale.Narrowest(), kShortestEdge));
+            double step = CRoundTickAxis::TickStep(span, pixels, kMinTickPixels);
             // With 12 as the span and 10 as the step, only one or two ticks could fit, so half the
             // pixel distance is tried.
             if (span < 2 * step) { // a single value at most: closer ticks on a short edge
-                step = CRoundTickAxis::TickStep(span, int(length), kMinTickPixels / 2);
+                step = CRoundTickAxis::TickStep(span, pixels, kMinTickPixels / 2);
             }
             const int decimals = CRoundTickAxis::StepDecimals(step);
             // From the tick's number, not by adding: no drift over many steps.
@@ -334,7 +403,8 @@
                 // give 0.4, 0.6, 0.8 and 1.0. The tolerance of 1e-9 steps keeps a tick that lies
                 // exactly on lo or hi from being lost to rounding.
                 const double t = k * step;
-                const QPointF at = from + along * ((t - lo[axis]) / (hi[axis] - lo[axis]));
+                // Where the camera puts the value, as it does for the points of the track.
+                const QPointF at = from + along * scale.Position(t);
                 if (!QRectF(plot).contains(at)) {
                     continue; // zoomed or moved out of the picture
                 }
